The statistics screenshot tool accepts any third argument. A misspelt word such as "dialgo" or "Dialog" silently gives the window picture instead of the dialog, so the run can succeed with the wrong image. The tool should accept exactly "window" and "dialog". It should refuse any other word before loading anything, name that word along with the usage text, and exit with code 2.

The third argument chooses between two pictures, but the program only tests for one of the two words. `main` checks that `argc` is 5, and much later compares `argv[3]` with "dialog". The comment above that comparison states the consequence itself: anything else takes the window branch. So "window" is never actually recognised; it works only because it is not "dialog". The usage text promises `window|dialog`, and a word outside that pair is invalid input that goes unnoticed.

Take "dialgo" as the third of four otherwise good arguments. Under the present lines `argc` is 5, so the count check passes, the comparison with "dialog" is false, and the window branch runs. If that branch saves its picture, the exit code is probably 0, and the file shows the workspace rather than the dialog. A later check that the picture merely shows something would probably accept it. Under the new lines `dialogWanted` is false and the word differs from "window" too, so the program prints `unknown picture "dialgo": window or dialog expected`, then the usage text, and returns 2. With "dialog", `dialogWanted` is true and the dialog branch runs as today. With "window" it is false, the check lets the word through, and the window branch runs as today.

I could add an else branch at the existing comparison, but by then the sequence and the collection have already been loaded, and a failure there would hide the real mistake behind another message. The word can be judged from `argv` alone, so the check belongs right after the argument count, before `QApplication` is made. Code 2 fits because it already stands for a wrong call, while 1 stands for loading, restoring or saving that fails. I keep the answer in `dialogWanted` and use it at the later branch, so that the word is interpreted in one place and the two comparisons cannot drift apart. An enum with a parsing function would also work, but it is more than two words need.

The comparison stays exact and case-sensitive, so "Dialog" and an empty argument are refused as well. Being more lenient would widen what the usage text offers without any need. The count check has to stay first, because `argv[3]` may only be read as the picture word once `argc` is known to be 5. Both refusals need the usage text, so I move it into a small `PrintUsage` function with its wording unchanged. The comment on `main` has to list the new reason for exit code 2, and the remark about anything else taking the window branch has to go, since it becomes false.

A test should run the program with a misspelt word and expect exit code 2, the word on stderr and no picture file. Giving a sequence path that does not exist in the same call would also pin down the order: the result must still be 2, not the 1 of a failed load. The two valid words should keep producing their pictures. Any script that passes some other word to get the window picture would now fail, but the usage text does not offer that.

@@ -27,17 +27,31 @@
 
 using namespace tessaro;
 
+static void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <sample sequence> <its collection> window|dialog <picture.png>\n",
+                 program);
+}
+
 // Loads the sequence into a document, shows it in an image window inside an MDI area and reads the
 // collection, which brings its stored windows back. The diagram windows the factory lists are then
 // deleted, over a copy of the list so that the loop stays valid whatever deletion does to the
 // original. The third argument picks the picture: a dialog made here over the document, or the
 // whole workspace with the restored statistics window. The exit code is 2 for a wrong argument
-// count and 1 when loading, restoring or saving fails.
+// count or a third argument that is neither window nor dialog, and 1 when loading, restoring or
+// saving fails.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <sample sequence> <its collection> window|dialog <picture.png>\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is loaded: a misspelt word must not end in the other picture.
+    const QString picture = QString::fromLocal8Bit(argv[3]);
+    const bool dialogWanted = picture == QLatin1String("dialog");
+    if (!dialogWanted && picture != QLatin1String("window")) {
+        std::fprintf(stderr, "unknown picture \"%s\": window or dialog expected\n", argv[3]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -79,8 +93,7 @@
         delete open;
     QApplication::processEvents();
     bool saved = false;
-    // Only the exact word dialog leads here; anything else takes the window branch.
-    if (QString::fromLocal8Bit(argv[3]) == QLatin1String("dialog")) {
+    if (dialogWanted) {
         // On the stack despite having a parent: it goes at the end of this block, before window
         // could delete it as a child.
         CDialogEStatistics dialog(document, &window);
